For samples of up to 100 differences, WilcoxonSRQuantile accepts two-sided levels above 0.1 and below 0.001, but its critical sums there come from a curve fitted to levels inside that span, so they can be wrong. One-sided tests at 0.1 or 0.2 are affected. Levels beyond either end should give the exact critical sum. Results from 0.001 to 0.1 must stay as they are.

WilcoxonSRQuantile converts alpha to the two-sided level A2, returns the table entry when A2 matches one of SRLevels, and otherwise evaluates a parabola in ln alpha fitted to the row. The comment on that fit says it is for levels between the tabulated ones, but nothing enforces this. The declaration documents alpha from 5e-4 to 0.2, and a one-sided alpha is doubled, so A2 can reach 0.4 while the table stops at 0.1. At the other end, A2 can fall to 5e-4, below the last level of 0.001. In both directions the parabola extrapolates.

The error shows up even at n = 8, where three points are used and the parabola passes through all of them: 5 at level 0.1, 3 at 0.05 and 1 at 0.02. With a one-sided alpha of 0.2, A2 is 0.4, the parabola gives about 10.26 and the result is 10. The exact limit is 0.2 * 256 = 51.2 subsets. 49 subsets have a sum of at most 11 and 59 have a sum of at most 12, so the correct critical sum is 11. With a one-sided alpha of 0.1, the parabola gives about 7.42, hence 7, while 25 subsets have a sum of at most 8 against a limit of 25.6, so the answer is 8. The new lines return 11 and 8.

I could add rows for 0.2 and 0.4 to SRLevels, but the fit uses those levels as its points, so every interpolated result between 0.001 and 0.1 could shift. Levels such as 0.3 would also still be approximate. The table constructor already contains the exact rule, which accumulates subset counts until they exceed the limit. I move that rule into a static member, Critical, which takes the level as an argument, and let SRExact build the counts for a single n and apply it. The table and the new path then share one definition of the critical sum, and the limit is computed with the same expression as before.

The new branch comes after the comparison with the tabulated levels, so a level within the 1e-9 relative tolerance of 0.1 or 0.001 still returns its table entry. Levels strictly inside the span still reach the parabola. Where no sum qualifies, as at n = 8 and a two-sided level of 0.0005, the result is 0, the same convention as the table. SRExact rebuilds the counts on each call, which for n = 100 is about 170 thousand additions; I accept that for levels that are probably rare.

A test should pin 11 and 8 for the two n = 8 cases above, and check that a level just above 0.1 gives at least the tabulated value at 0.1. It should also confirm that results at the five tabulated levels, and at one level between them, do not change. The signed-rank test probably takes its limits from this function, so its bounds at these outer levels can move too, and any expected values there still have to be checked.

@@ -40,21 +40,33 @@
       const int32_t Max = N * (N + 1) / 2;
       for (int32_t S = Max; S >= N; --S) Count[S] += Count[S - N];
       if (N < 8) continue;
-      const double Total = std::ldexp(1.0, N);
-      for (size_t J = 0; J < SRLevels.size(); ++J) {
-        const double Limit = SRLevels[J] / 2.0 * Total;
-        double Cum = 0.0;
-        int32_t Crit = 0;
-        for (int32_t S = 0; S <= Max; ++S) {
-          Cum += Count[S];
-          if (Cum > Limit) break;
-          Crit = S;
-        }
-        T[N - 8][J] = Crit;
-      }
+      for (size_t J = 0; J < SRLevels.size(); ++J) T[N - 8][J] = Critical(Count, N, SRLevels[J]);
     }
   }
+  // Largest T with P(T+ <= T) <= A2 / 2, given the counts of the subsets of 1..N by their sums;
+  // 0 where none exists.
+  static int32_t Critical(const std::vector<double>& Count, int32_t N, double A2) {
+    const int32_t Max = N * (N + 1) / 2;
+    const double Limit = A2 / 2.0 * std::ldexp(1.0, N);
+    double Cum = 0.0;
+    int32_t Crit = 0;
+    for (int32_t S = 0; S <= Max; ++S) {
+      Cum += Count[S];
+      if (Cum > Limit) break;
+      Crit = S;
+    }
+    return Crit;
+  }
 };
+
+// Exact critical value for n at any two-sided level A2, from subset counts built for this n.
+int32_t SRExact(int32_t n, double A2) {
+  std::vector<double> Count(n * (n + 1) / 2 + 1, 0.0);
+  Count[0] = 1.0;
+  for (int32_t N = 1; N <= n; ++N)
+    for (int32_t S = N * (N + 1) / 2; S >= N; --S) Count[S] += Count[S - N];
+  return TSRTable::Critical(Count, n, A2);
+}
 
 const TSRTable& SRTable() {
   static const TSRTable Table;
@@ -70,6 +82,8 @@
   const auto& Row = SRTable().T[n - 8];
   for (size_t J = 0; J < SRLevels.size(); ++J)
     if (std::fabs(A2 - SRLevels[J]) <= 1e-9 * SRLevels[J]) return Row[J];
+  // Beyond either end of the tabulated levels a fit would extrapolate: take the exact value.
+  if (A2 > SRLevels.front() || A2 < SRLevels.back()) return SRExact(n, A2);
   // Between the tabulated levels: a parabola in ln alpha through the row's usable points.
   const size_t Points = n == 8 ? 3 : (n <= 10 ? 4 : 5);
   TCurveFit Fit;
